The function label tests barely cover macros. A named label is checked just for the repeated macro code on the keyboard. Check macro names for both macro codes on the keyboard and mouse pages, including a macro called "close_text", an empty library and a repeated macro beyond the library, so that mislabelled macros are caught.

The present checks touch macros in two spots. The table has `{0x70, 2, 0}` on the mouse, which lies beyond the library and expects "close_text". After the table, `{0x71, 1, 5}` on the keyboard must give a literal label that joins to "reload". So no check sees code 0x70 produce a name, or sees a macro name on the mouse page. A `functionLabel` that answered "close_text" for every 0x70 assignment would satisfy both of these checks, although a mouse button carrying such a macro would then show the wrong text.

The header's contract settles what to expect. `p1` is the macro's index for both codes, a found macro gives one literal part, and an index beyond the library gives "close_text". The awkward case is a macro that the user has named "close_text". Its joined text equals the fallback's, so `joinedLabel` cannot tell the two apart, and the `literal` flag alone says whether the text is to be translated. For that reason I compare whole `FunctionLabel` values, which already have `operator==`, instead of joined strings.

I put the named cases in a separate test with its own two-entry library, because the clashing name needs a library of its own and the existing "reload" check should stay as it is. Looping over the two kinds keeps the expectations identical for both pages, and a trace with `kindName` tells which page failed. The missing out-of-range case for 0x71 is a single table row next to its 0x70 counterpart. I keep `p2` at 5 for 0x71 and 0 for 0x70, as the present checks do, since this is about names and not about what `p2` means.

With the new library, `{0x70, 0, 0}` must give the part "jump" with `literal` true on either page, and nothing checks that today. `{0x71, 1, 5}` must give "close_text" with `literal` true, while `{0x71, 0, 5}` with an empty library must give "close_text" with `literal` false. The empty library also pins down the bounds check at index 0. Each expectation follows from the documented contract, so the program itself should need no change.

@@ -35,6 +35,7 @@
         {{0x72, 2, 0}, DeviceKind::Keyboard, "close_text"}, // the keyboard has no patterns
         {{0x72, 4, 0}, DeviceKind::Mouse, "close_text"},
         {{0x70, 2, 0}, DeviceKind::Mouse, "close_text"},          // beyond the library
+        {{0x71, 2, 5}, DeviceKind::Keyboard, "close_text"},       // the repeated code as well
         {{0xA0, 0x02, 0x02}, DeviceKind::Keyboard, std::nullopt}, // Fn: the device's own
         {{0x05, 0x05, 0x05}, DeviceKind::Keyboard, "close_text"},
         {{0x13, 9, 0}, DeviceKind::Mouse, "close_text"},
@@ -55,5 +56,23 @@
     EXPECT_EQ(joinedLabel(*macro), "reload");
 }
 
+// A macro named like a language key is still literal; without a macro the
+// label is the language key itself.
+TEST(FunctionLabel, MacroNamesOnBothPages) {
+    const std::vector<std::string> macros = {"jump", "close_text"};
+    const FunctionLabel jump{{"jump"}, true};
+    const FunctionLabel closeMacro{{"close_text"}, true};
+    const FunctionLabel closeText{{"close_text"}, false};
+    for (const auto kind : {DeviceKind::Keyboard, DeviceKind::Mouse}) {
+        SCOPED_TRACE(::testing::Message() << device::kindName(kind));
+        EXPECT_EQ(functionLabel({0x70, 0, 0}, kind, macros), jump);
+        EXPECT_EQ(functionLabel({0x71, 0, 5}, kind, macros), jump);
+        EXPECT_EQ(functionLabel({0x70, 1, 0}, kind, macros), closeMacro);
+        EXPECT_EQ(functionLabel({0x71, 1, 5}, kind, macros), closeMacro);
+        EXPECT_EQ(functionLabel({0x70, 0, 0}, kind, {}), closeText);
+        EXPECT_EQ(functionLabel({0x71, 0, 5}, kind, {}), closeText);
+    }
+}
+
 } // namespace
 } // namespace quellix::input
